A plane cam follower with rolling-type friction gets a friction force that depends steeply on sliding speed, especially near zero speed. The Jacobian blocks of the contact ignore that dependence and describe resistance along the contact normal alone, so an implicit solver sees no tangential resistance where the force law has a strong one. The contact's Jacobian should include the velocity dependence of rolling-type friction at a fixed normal force, both at low speed and once the friction has reached its full size. The forces computed for a given state must not change.

The rolling-type law computes `ffr` as minus `KFriction` times the normal force, divided by the larger of the sliding speed and 0.01, and multiplies the tangential velocity by it. Below a speed of 0.01 this is a linear damper, and above that speed the force has a constant size directed against the sliding. The Jacobian code further down knows two situations. If `FrictionData.fGrip` is set, the point resists in every direction, and otherwise it resists only along `n`. The rolling branch itself never calls `ComputeFrictionForce`, so it presumably always lands in the second case, and its own damping is lost.

That damping is not small. With `KFriction` 0.2, a normal force of 1000 and a sliding speed of 0.005, the factor is 200 / 0.01 = 20000. The normal damping `ncDamping` could well be 100 in such a model, so the omitted term is the larger of the two by a wide margin. An implicit integrator that is given no derivative for it probably has to shorten its steps while the follower is nearly at rest on the cam, which is exactly where the law is steepest.

The right matrix follows from differentiating the law with respect to the sliding velocity. Below the limit the force is a constant factor times the velocity, so the damping is that factor times the projector onto the tangent plane, which is the unit matrix minus the outer product of `n` with itself. Above the limit the size no longer changes with speed and only the direction does. The part along the sliding direction then vanishes, and only the tangential direction across it keeps the factor.

I could use the full tangential projector at every speed, which is simpler. That would put damping along the sliding direction where the force has none, and the Jacobian would then describe a resistance to a change of speed that does not exist. Subtracting the outer product of the unit sliding direction costs one short branch and gives the correct derivative. The result stays symmetric and positive semidefinite in both regimes, because the sliding direction is a unit vector perpendicular to `n`.

Friction also depends on the normal force, so strictly there is a coupling from the gap and the normal speed into the tangential force. I leave that out deliberately. It is an unsymmetric term, while this code fills `J11[2][1]` as the transpose of `J11[1][2]`, so the block layout here assumes symmetry. The task asks for the velocity dependence at a fixed normal force, and that part fits the existing layout.

The new term is weighted with `GAlpha` only. The line that builds `g` pairs `GAlpha` with `ncDamping` and `GAlpha2` with `ncStiffness`, and rolling friction has no stiffness part. The rotation blocks have to agree with the existing ones as well. For a damping matrix K at the arm `r` they are minus K times the skew matrix of `r`, and minus that skew matrix times K times the skew matrix again. With K equal to `g` times the unit matrix these become the grip blocks, and with K equal to `g` times the outer product of `n` they become the sliding blocks.

It would be tempting to send the two existing cases through the same helper. I don't, because a different order of multiplication could change the last digits of results that have nothing to do with this request. The helper therefore adds the rolling term after the existing branch and before the transpose is taken, so `J11[2][1]` picks it up automatically.

The speed limit now matters in two places, the force and its derivative, so it becomes one named constant, and the factor is computed by one small function. `ffr` still receives the same negative value as before, and `FrictionFrc` is still the velocity times `ffr`. I carry the factor and the sliding velocity in two locals instead of reading `ffr` back later, since `ffr` holds a plain coefficient whenever the rolling law has not run. A factor of zero then means that there is nothing to add.

Take a normal along axis 3, sliding along axis 1 at 0.005, a normal force of 1000, `KFriction` 0.2, `ncStiffness` 1e6, `ncDamping` 100, and suppose weights `GAlpha` 1e-3 and `GAlpha2` 1e-6. Then `g` is 0.1 + 1 = 1.1. Today `J11[1][1]` has 1.1 in its third diagonal element and zero elsewhere. With the new term the first and second diagonal elements are both 20. At a speed of 0.5 the factor is 200 / 0.5 = 400, so the first element stays 0 and the second becomes 0.4. The friction force is 100 in the first case and 200 in the second, before and after.

The edge cases are mild. At rest the speed is below the limit, so there is no division by zero and the full tangential matrix applies. At exactly 0.01 the code takes the linear side, which is one of the two valid one-sided derivatives. When `KFriction` is zero, or when results are being replayed, the rolling branch does not run, the factor stays zero and the blocks are what they are today. The same holds for rollers and for the grip-and-slip law, because neither sets the factor.

This is in line with the rest of the contact code: the `AddJacobian` of the basic contact class is documented as taking a friction damping across the normal. The comment above the grip test currently says that a sliding point resists only along `n`, so it needs a sentence about the rolling term. The summary at the top of the file should also say that this friction needs no history and enters the Jacobian.

A test should pin the two diagonals above, one speed on each side of 0.01, together with unchanged forces. It should also check the rotation blocks for a nonzero arm. With `r` equal to (0, 0, 0.1) and the low-speed case, the new term gives 2 in row 1, column 2 of `J11[1][2]`, and 0.2 in the first two diagonal elements of `J11[2][2]`, where both are zero today. A finite difference of the force at a fixed normal force would be a good independent check of the signs.

@@ -5,7 +5,9 @@
  * axis and the profile lies in axes 2 and 3. Compute leaves forces and contact points in members
  * that AddForceWithoutComputing and ComputeResults read later. Friction remembers earlier steps in
  * FrictionData, which is cleared at the simulation start and advanced at step ends, except for
- * rollers, which get no friction here.
+ * rollers, which get no friction here. Rolling-type friction of a plane follower needs no such
+ * memory. It follows from the present sliding velocity and normal force, and its derivative with
+ * respect to that velocity goes into the Jacobian blocks beside the normal spring-damper.
  */
 #include "sim/contact/basic/SimCam.h"
 
@@ -35,6 +37,38 @@
 model::TIdentifierList* IdentifiersOf(model::TBasicElement* E) {
   model::TZQCustomObject* O = E ? E->ElOwner() : nullptr;
   return O ? O->IdentifierList.get() : nullptr;
+}
+
+// The sliding speed at which rolling-type friction reaches its full size.
+constexpr double RollingFullSpeed = 0.01;
+
+// Rolling-type friction force divided by the sliding speed. MaxForce is the friction coefficient
+// times the normal force. The force equals MaxForce above RollingFullSpeed and falls linearly to
+// zero below it, so the factor stays finite at rest.
+double RollingFactor(double MaxForce, double Speed) {
+  return MaxForce / std::max(Speed, RollingFullSpeed);
+}
+
+// The damping matrix of rolling-type friction in global axes: minus the derivative of the force
+// with respect to the sliding velocity Slip, at a fixed normal force. N is the unit normal, Slip
+// is perpendicular to it and Factor comes from RollingFactor.
+TMatrix3 RollingDamping(const TVector3& N, const TVector3& Slip, double Factor) {
+  TMatrix3 D = TMatrix3(1.0).sub(numerics::OuterProduct(N, N));
+  const double speed = Slip.abs();
+  // At full size the force changes only its direction with Slip, so nothing is left along Slip.
+  if (speed > RollingFullSpeed) {
+    const TVector3 t = Slip.mul(1.0 / speed);
+    D = D.sub(numerics::OuterProduct(t, t));
+  }
+  return D.mul(Factor);
+}
+
+// Adds the symmetric matrix K, acting at a point whose arm has the skew matrix RTilda, to the
+// blocks of J. Block [2][1] is left to the caller, which takes it as the transpose of [1][2].
+void AddMatrixAtPoint(TJacobiBlock& J, const TMatrix3& RTilda, const TMatrix3& K) {
+  J[1][1] = J[1][1].add(K);
+  J[1][2] = J[1][2].sub(K.mul(RTilda));
+  J[2][2] = J[2][2].sub(RTilda.mul(K).mul(RTilda));
 }
 
 }  // namespace
@@ -198,17 +232,21 @@
   if (f < 0 && Unilateral && time) return;
   Force = n.mul(f);
   NormalForce = Force;
+  // Set by the rolling-type law for the Jacobian below. A zero factor means that the law did not
+  // act in this evaluation.
+  double rollingFactor = 0;
+  TVector3 slip(0.0);
   if (SimPistonType != model::pistonRoller && FrictionData.KFriction > 0 && time) {
     if (!flags.ReplayingResults) {
       const TVector3 w = vrel.sub(n.mul(vn));
       FrictionData.NForce = std::fabs(f);
       FrictionData.CurtV = A20.mul(w);
       if (RollingType) {
-        // The force is KFriction times the normal force above a sliding speed of 0.01 and falls
-        // linearly to zero below it, which avoids a division by zero. With KFriction 0.2 and force
-        // 1000 it is 200 at speed 0.5 and 100 at 0.005. Overwriting ffr is harmless because
-        // KFriction holds the coefficient.
-        ffr = -FrictionData.KFriction * FrictionData.NForce / std::max(w.abs(), 0.01);
+        // With KFriction 0.2 and normal force 1000 the friction force is 200 at speed 0.5 and 100
+        // at 0.005. Overwriting ffr is harmless because KFriction holds the coefficient.
+        rollingFactor = RollingFactor(FrictionData.KFriction * FrictionData.NForce, w.abs());
+        slip = w;
+        ffr = -rollingFactor;
         FrictionData.FrictionFrc = FrictionData.CurtV.mul(ffr);
       } else {
         // The offset without its normal part, in body 2's axes, so that the grip law sees only
@@ -228,7 +266,8 @@
     const TVector3 r = ContactBodyPoint(SimBody1, ibody1, point1);
     const TMatrix3 R = numerics::VectorTilda(r);
     // A gripping point resists motion in every direction, a sliding one or a roller only along n.
-    // The arms are global positions, so the rotation blocks refer to the global origin.
+    // Rolling-type friction adds its tangential damping after that. The arms are global positions,
+    // so the rotation blocks refer to the global origin.
     if (FrictionData.fGrip) {
       J11[1][1] = J11[1][1].add(TMatrix3(1.0).mul(g));
       J11[1][2] = J11[1][2].sub(numerics::VectorTilda(r.mul(g)));
@@ -239,6 +278,9 @@
       J11[1][2] = J11[1][2].add(numerics::OuterProduct(n, q).mul(g));
       J11[2][2] = J11[2][2].add(numerics::OuterProduct(q, q).mul(g));
     }
+    // The friction depends on velocity and not on position, so only GAlpha weighs it. Its change
+    // with the normal force is left out, which keeps the blocks symmetric.
+    if (rollingFactor > 0) AddMatrixAtPoint(J11, R, RollingDamping(n, slip, rollingFactor).mul(GAlpha));
     J11[2][1] = J11[1][2].T();
     if (!flags.DoParallelForce) StdAddJM2Bodies();
   }
